The machine's hive says that SOFTWARE\Microsoft\Shared Tools and the other keys above MSINFO, from SOFTWARE down, do not exist, even while MSINFO itself does. A key cannot exist without its parents, so code that opens one of them gets a wrong answer. They should exist whenever MSINFO does, without offering its PATH value.

MachineHive::Exists accepts a path only when it equals MsInfoKey, ignoring case, and SystemInformationProgram finds something. A registry is a tree, so a key that exists implies every key on the way to it, but this hive presents MSINFO as a key with no parents. With a program installed, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" under LocalMachine gives true today, while "SOFTWARE\\Microsoft\\Shared Tools" gives false, and OpenKey probably turns that into KeyNotFound. The cause is the single equality comparison, which has no notion of one key lying above another.

I want Exists to accept MsInfoKey and any path that is a prefix of it ending at a separator. A plain case-insensitive startsWith is not enough, because "SOFTWARE\\Micro" would then pass as a key. So after the prefix test I also require either equal lengths or a backslash in MsInfoKey right after the prefix. For "software\\microsoft" the next character is a backslash, so the result becomes true. For "SOFTWARE\\Micro" it is "s", so the result stays false. I prefer this to a written list of parent keys, which would repeat the path and could drift from it.

Read has to change as well. It relies on Exists to establish that the path is the MSINFO key, so widening Exists alone would make PATH readable from "SOFTWARE" too. Read therefore needs its own comparison of root and full path with MsInfoKey. It can drop the Exists call, because it already looks the program up itself and returns nothing when that lookup is empty.

The parents still depend on an installed program: without one, MSINFO is absent and this hive has nothing else to place under them. An empty path stays rejected, since the first character of MsInfoKey is not a backslash, and so does a sibling such as "SOFTWARE\\Microsoft\\Shared Tools Location", which is not a prefix at all. A test should make a program findable, then check that each parent exists in mixed case, that a partial name does not, and that PATH is returned for MSINFO but not for a parent.

@@ -35,13 +35,22 @@
     return QString();
 }
 
+// Whether `path` names the key with the value or one of the keys above it,
+// which exist along with it. Key names are not case-sensitive.
+bool IsMsInfoKeyOrAbove(const QString &path)
+{
+    if (!MsInfoKey.startsWith(path, Qt::CaseInsensitive))
+        return false;
+    // A prefix is a key of its own only where a whole name ends.
+    return path.size() == MsInfoKey.size() || MsInfoKey.at(path.size()) == QLatin1Char('\\');
+}
+
 class MachineHive : public Hive
 {
 public:
     bool Exists(Root root, const QString &path) const override
     {
-        // Key names are not case-sensitive.
-        return root == LocalMachine && path.compare(MsInfoKey, Qt::CaseInsensitive) == 0
+        return root == LocalMachine && IsMsInfoKeyOrAbove(path)
             && !SystemInformationProgram().isEmpty();
     }
 
@@ -54,7 +63,9 @@
 
     std::optional<Value> Read(Root root, const QString &path, const QString &name) const override
     {
-        if (!Exists(root, path) || name.compare(MsInfoPathValue, Qt::CaseInsensitive) != 0)
+        // The keys above hold no values.
+        if (root != LocalMachine || path.compare(MsInfoKey, Qt::CaseInsensitive) != 0
+            || name.compare(MsInfoPathValue, Qt::CaseInsensitive) != 0)
             return std::nullopt;
         const QString program = SystemInformationProgram();
         if (program.isEmpty())
